The check that a command saved the converted program only asks that the program file differs from its earlier bytes, so a save that leaves the file empty passes. Such a save should fail the test, and the earlier bytes should be known to hold a program.

`ConvertsAndSavesTheProgram` ends with `EXPECT_FALSE(krtest::ReadFileBytes(ProgramFile("Main")) == saved)`. That proves the file changed, not that a program was written. If `saved` holds some bytes and the command truncates the file, the comparison is between an empty string and those bytes. They differ, so the expectation passes although the program is lost. A missing file probably reads as empty too, though how `ReadFileBytes` treats one still has to be checked. `IsModified()` on the statement does not help, because it tells about the conversion in memory and not about the disk.

The same weakness sits at the start. `EnterUnconvertedRow` stores whatever it reads in `saved` and goes on. If that read gives nothing, a later test for an unchanged file would compare empty with empty and hold without meaning anything. So both ends need content: the bytes to compare with, and the bytes the save leaves behind.

I let `EnterUnconvertedRow` record a failure and return null when `saved` is empty, before it makes the row. It already returns null when the program's document is not found, so callers have no new result to handle, and the recorded failure tells the two causes apart. At the end I read the file once into `written`, expect it not to be empty, and keep the comparison with `saved` as it is. With an old content of "abc" and an emptied file, the present check passes, while the new lines fail on `written.empty()`. With "abc" still in the file, the comparison fails as it does today. With "abcd", both expectations pass.

I considered looking for the operands X7 and Y7 in the bytes, but that would tie the test to how the program file is encoded. Demanding a longer file would likewise assume something about the format. A non-empty file that differs from the earlier one is what can be claimed safely, although it does not prove that the file reads back as the same ladder.

@@ -34,6 +34,8 @@
 protected:
     // The project "Demo" whose program "Main" holds a row entered since it
     // was converted and saved; saved: the program file's bytes as saved.
+    // Null when the program is not open or its file holds nothing: a
+    // comparison with no bytes would tell nothing about a save.
     CKRMXMainDoc* EnterUnconvertedRow(std::string& saved)
     {
         NewProject("Demo", "LQ60E", {{"Main", "1", 1}});
@@ -41,6 +43,10 @@
         if (doc == nullptr)
             return nullptr;
         saved = krtest::ReadFileBytes(ProgramFile("Main"));
+        if (saved.empty()) {
+            ADD_FAILURE() << "the new program's file holds nothing";
+            return nullptr;
+        }
         CContactMemZone* entered = krtest::MakeRow("[X7] ~ (Y7)", doc->GetColumns());
         entered->SetModified(1);
         doc->InsertStatement(0, entered);
@@ -143,7 +149,11 @@
     }
     ASSERT_EQ(app.FindProgramDocument(ProgramFile("Main")), doc);
     EXPECT_EQ(doc->GetContactMemZone(0)->IsModified(), 0) << "not converted";
-    EXPECT_FALSE(krtest::ReadFileBytes(ProgramFile("Main")) == saved) << "not saved";
+    // A file the save emptied differs from the saved one too, but holds no
+    // program.
+    const std::string written = krtest::ReadFileBytes(ProgramFile("Main"));
+    EXPECT_FALSE(written.empty()) << "the program file was emptied";
+    EXPECT_FALSE(written == saved) << "not saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ConversionWithoutQuestion,
